The console table loses its shape on two kinds of input. When the terminal width is known, one very long key can leave the values less room than their heading needs, and then short keys lose their values to the line below as well. Short keys should keep their values beside them, provided the terminal has room for that. Line breaks inside a key, an instance or the metric name also tear the table apart, and further lines of an info line lose their indentation. Keys, instances and the metric name should each stay on one line, with the metric name made terminal-safe too, and info lines should stay indented throughout. The table is meant to be scanned by eye, so alignment matters.

The table sizes its key column from the widest key, because the loop over `collection.values` raises `keyWidth` to the maximum of all rows. If the terminal width is known and the values would get less than `kNarrowest`, which is 40 columns, `isNarrow` becomes true and the instance column is limited to `kShortInstance`, which is 20. The key column has no such limit. One long key therefore decides where the values begin for every row.

Take a terminal width of 80, one key `cpu`, one key 70 columns wide, empty instances and the value `ok` for both. The instance column is 8 wide because of its heading, so `column` is 2 + 70 + 2 + 8 + 2 = 84. Since 80 is not more than 84, `isBelow` is true for each row, including the heading row. `cpu` is padded to 70 columns, and its two-letter value lands on the next line although there is plenty of space next to the key.

The way long instances are handled suggests the remedy: the column is limited, and a row whose instance exceeds it puts its value below. I want the same for keys, so `isBelow` also has to be true when `Width(row[0])` exceeds `keyWidth`. Without that condition, a long key would run past its column and push its value out of line. The key itself is not shortened, since the full name is what a user needs to copy.

A fixed limit like the 20 for instances fits keys less well. It could cut the column just below a group of keys that would all have fitted, or reserve space that no key uses. I prefer to take the width of the widest key that still leaves the values 40 columns, and at least the width of the heading `KEY`. In the example, the parts other than the key column take 14 columns, so a key may be at most 80 - 14 - 40 = 26 wide. Only `cpu` qualifies, `keyWidth` becomes 3 and `column` becomes 17. `ok` then stands beside `cpu`, while the 70-column key keeps its value below.

The threshold for this step needs care. Shrinking the key column whenever `isNarrow` is true would disturb layouts that work reasonably today. With a width of 80, keys 20 wide and instances 15 wide, the values still get 39 columns, and nobody gains if a 20-column key loses its place beside its value. I therefore shrink the column only if the values would get less room than their own heading `VALUE` needs, which is 5 columns. The existing code already treats a heading as the least width of the key and instance columns, so this follows the same idea. In the example, widths up to 88 shrink the key column, and 89 leaves it at 70.

Two cases must keep their present layout. If the terminal is so small that the other parts and 40 columns for values already use it up, there is no sensible key width to compute, and the subtraction would wrap around because `size_t` is unsigned. The condition `width > others + kNarrowest` excludes that case. If no key fits within the limit, the helper returns 0 and `keyWidth` stays as it was. With two keys of 70 columns and a width of 80, both values still go below, and so does the heading of the values, which matches the shape of the rows under it. A width of 0 means no limit, and `isNarrow` is false then, so output to a file without a known width keeps its columns.

The second problem is line breaks. `Printable` turns line breaks of all kinds into "\n" and keeps them, which is right for values, because `Wrapped` indents the further lines. Keys and instances, however, go straight from `Printable` into `Width`, which is specified for a text without line breaks. A key `a`, line break, `bb` is printed with `bb` at the start of the next terminal line, and the instance and value follow from there. The width measured for it means nothing, and the column of all rows depends on it.

I considered giving keys and instances several lines inside their cells, as values have. That would need rows composed line by line from three cells, which is a lot of machinery for something that should be rare in a key. Replacing "\n" by a blank after `Printable` is enough: the example key becomes `a bb`, is 4 columns wide and stays in its column. The text is changed slightly, but the JSON output escapes the line break and remains the exact form for anyone who needs it.

The metric in the heading has the same weakness and one more: `collection.metric` is not passed through `Printable` at all. A line break there splits the heading, and a control character reaches the terminal as it is. Using the same helper for it solves both. A visible consequence is that tabs in a metric name become blanks in the heading and control characters become U+FFFD, as already happens in keys. An ordinary metric name looks the same as before.

`Reasons` indents each info line by four blanks, but only its first line. An info line `first`, line break, `second` gives `second` at the left edge, where it looks like separate output. `Wrapped` with a width of 0 breaks nothing and indents all lines but the first, so calling it with an indent of 4 puts `second` under `first`. The timeline uses `Reasons` too when it cannot draw, and it gains the same indentation.

Nothing in the interface changes: `ToTable` and `Reasons` keep their signatures, and the two new helpers are local to this source file. The row type has to move out of `ToTable`, because the helper that looks for the key width takes the rows as a parameter. `std::replace` comes from `<algorithm>`, which this code already relies on for `std::max` and `std::min`.

Tests can set the width through `COLUMNS` when the output is not a terminal. The most useful case is the example at 80 columns, checking that `ok` begins at column 17 in the row of `cpu` and on the following line for the long key. The widths 88 and 89 pin down the threshold. A case with only long keys, and one with a width of 54, where exactly nothing is left for keys, should show the present layout. For line breaks, I would check a key, an instance, a metric name and an info line that each contain one, and also a value, whose further lines must still be indented to its own column.

@@ -2,7 +2,9 @@
  * Renders one collection for output, either as JSON lines, with one object per value that repeats
  * the collection number and metric, or as an aligned table for the terminal. The table is followed
  * by the Lamina timeline of DrawTimeline, and when nothing was written it shows the provider's
- * info lines from Reasons instead of rows.
+ * info lines from Reasons instead of rows. In the table, line breaks in a key, an instance or the
+ * metric become blanks, since each of these has to stay on one line. Line breaks in a value or an
+ * info line are kept, and the lines after them are indented.
  */
 #include "tools/console/writers.h"
 
@@ -56,18 +58,49 @@
 
 std::wstring Reasons(const Collection& collection)
 {
+    constexpr size_t kIndent = 4;
     std::wstring reasons;
     for (const std::wstring& line : collection.infoLines) {
-        reasons += L"    " + Printable(line) + L"\n";
+        // A width of 0 wraps nothing, but the further lines of an info line are indented too.
+        reasons += std::wstring(kIndent, L' ') + Wrapped(Printable(line), 0, kIndent) + L"\n";
     }
     return reasons;
 }
+
+namespace {
+
+/// Key, instance and value as the table shows them.
+using Row = std::array<std::wstring, 3>;
+
+/// Makes a text safe for the terminal and puts it on one line, so that it has a width.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line = Printable(text);
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    return line;
+}
+
+/// Returns the width of the widest key that is no wider than `limit`, but at least the width of the heading, which is
+/// the first row. Returns 0 if no key fits or the heading does not.
+size_t WidestKeyWithin(const std::vector<Row>& rows, size_t limit)
+{
+    const size_t headingWidth = Width(rows[0][0]);
+    size_t widest = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t keyWidth = std::max(headingWidth, Width(rows[i][0]));
+        if (keyWidth <= limit) {
+            widest = std::max(widest, keyWidth);
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 std::string ToTable(const Collection& collection)
 {
     constexpr size_t kNarrowest = 40;     // least width of the column of values
     constexpr size_t kShortInstance = 20; // width of the column of instances if the values would get less
-    using Row = std::array<std::wstring, 3>;
     const size_t width = TerminalWidth();
     std::vector<Row> rows = {{L"KEY", L"INSTANCE", L"VALUE"}};
     // The header row counts toward the column widths, so a column is never narrower than its
@@ -76,14 +109,15 @@
     size_t instanceWidth = Width(rows[0][1]);
     for (const MetricValue& value : collection.values) {
         const Row& row =
-            rows.emplace_back(Row{Printable(value.key), Printable(value.instance),
+            rows.emplace_back(Row{OneLine(value.key), OneLine(value.instance),
                                   value.type == VT_UI8 ? std::to_wstring(value.number) : Printable(value.text)});
         keyWidth = std::max(keyWidth, Width(row[0]));
         instanceWidth = std::max(instanceWidth, Width(row[1]));
     }
 
     std::wstring table =
-        Marked(kHeading, L"Collection " + std::to_wstring(collection.number) + L": " + collection.metric) + L"\n";
+        Marked(kHeading, L"Collection " + std::to_wstring(collection.number) + L": " + OneLine(collection.metric)) +
+        L"\n";
     if (collection.values.empty()) {
         // An empty collection returns here with its reasons and gets no timeline.
         return ToUtf8(table + L"  nothing written\n" + Reasons(collection) + L"\n");
@@ -94,11 +128,20 @@
     // + 2 + 40 = 81, so it is narrow, and values begin at column 41.
     const bool isNarrow = width != 0 && width < 2 + keyWidth + 2 + instanceWidth + 2 + kNarrowest;
     instanceWidth = isNarrow ? std::min(instanceWidth, kShortInstance) : instanceWidth;
-    const size_t column = 2 + keyWidth + 2 + instanceWidth + 2;
+    const size_t others = 2 + 2 + instanceWidth + 2; // what precedes the values, without the keys
+    if (isNarrow && width < others + keyWidth + Width(rows[0][2]) && width > others + kNarrowest) {
+        // Even with short instances the values get less room than their heading needs. So that long
+        // keys do not move the values of short keys below too, the column of keys becomes as wide as
+        // the widest key that leaves the values 40 columns. If there is none, it stays as it is.
+        const size_t shorter = WidestKeyWithin(rows, width - others - kNarrowest);
+        keyWidth = shorter != 0 ? shorter : keyWidth;
+    }
+    const size_t column = others + keyWidth;
     for (const Row& row : rows) {
-        // A value that does not fit beside its key is written below it.
-        const bool isBelow = isNarrow && (Width(row[1]) > instanceWidth || width <= column ||
-                                          Wrapped(row[2], width - column, 0) != row[2]);
+        // A value that does not fit beside its key is written below it. So is a value whose key or
+        // instance is wider than its column.
+        const bool isBelow = isNarrow && (Width(row[0]) > keyWidth || Width(row[1]) > instanceWidth ||
+                                          width <= column || Wrapped(row[2], width - column, 0) != row[2]);
         const size_t indent = isBelow ? kBelow : column;
         table += L"  " + Padded(row[0], keyWidth) + L"  ";
         // A row moved below keeps its whole instance on the key's line and starts the value on the
